When a mesh has even one element face that repeats a node, matchElementFaces numbers the whole mesh the expensive way. Every face is walked twice with its nodes, and each newly numbered one is recorded for lookups, even though nothing is looked up after the last face that repeats a node. One collapsed element near the start of a large mesh therefore costs as much as one at its end. The extra work should stop at the last such face. Face numbers, their signs and all the counts must stay exactly as they are now.

Numbering has two variants, and matchElementFaces picks one by asking whether buckets.repeating() is empty. The plain variant only goes over the entries: an entry that equals its own place gets the next number, and any other takes the negated number of its first face. The other variant needs the nodes of the faces, because a face with a repeated node counts as the same as any earlier one with as many nodes that holds its nodes, and matching whole faces cannot discover that.

The waste is in the second variant. It calls eachPlacedFace twice over all elements, first to pass the repeating faces to repeated.want and then to assign numbers. In the second walk each face that gets a new number also goes to repeated.note. The notes serve only repeated.find, and find is called only for entries marked kRepeats. Since repeating is ascending, its last element is the last place where a lookup can happen. Whatever is noted after that is never read, and the nodes of those later faces are not needed at all.

Take a tetrahedral mesh with 4,000,000 entries whose second element names its second node twice. Its faces have places 4 to 7, and going by the tetrahedron's face table, the ones that repeat a node are 4 and 6. At present both walks hand over all 4,000,000 faces, and every new face is noted. With the walks ended after the last repeating face, each hands over 7 faces, and the remaining 3,999,993 entries go through the plain loop.

The plain loop can take over in the middle because its rule is the one the second variant already applies to faces without a repeated node. A first face is numbered before any face that refers to it, so its entry is already positive, whether the walk or the loop wrote it. The loop only has to know where to start and how many faces have numbers so far. I therefore give it a starting place and a starting count, which are both 0 when no face repeats a node.

A small case shows the handover. Let the first tetrahedron have nodes 10, 11, 12, 13 and the second 1, 2, 2, 3. Before numbering, the entries are 0, 1, 2, 3, a mark, 5, a mark, 5. Today the walk turns them into 1, 2, 3, 4, 5, 6, -6, -6. With the new lines the walk covers places 0 to 6 and returns to the plain loop with a count of 6. The loop then reads 5 at place 7, finds 6 at place 5 and writes -6. The result is the same and the face count is still 6.

A smaller change would be to skip repeated.note past the last repeating place. That removes the useless notes, but both walks would still copy the nodes of every remaining face. Bounding eachPlacedFace removes both costs. eachElement has no way to stop early, so the walk still visits the later elements, but it returns at once for each of them. Stopping inside an element also matters, because the last repeating face need not be that element's last face; hence the second check per face.

The gain depends on where the last repeating face lies. If it is in the last element, the walks cover nearly everything, as they do now, and the only addition is a cheap comparison per element and per face. The end place is the last repeating place plus one. That fits std::int32_t, because at most 0x7FFFFFFF entries can be matched and places start at 0. The second variant takes the last element of repeating, so it must not get an empty list; the existing choice in matchElementFaces guarantees that, and the comment should say so.

Since no result changes, a test should pin down that the numbering is independent of where the walk ends. I would match meshes with a collapsed element first, in the middle and last, and compare the entries, faceCount, collapsed and crowded with a straightforward pairwise matching. One case needs a later whole face whose first face lies before the handover, and another needs one whose first face lies after it. A mesh without repeated nodes should be covered too, since its call now passes the two starting values.

@@ -37,42 +37,49 @@
 }
 
 // Turns places of first faces into numbers, in place: a first face has its own place and comes before all
-// others.
-std::int32_t numberFaces(std::int32_t* entries, std::int32_t entryCount) {
-  std::int32_t count = 0;
-  for (std::int32_t place = 0; place < entryCount; ++place) {
+// others. Starts at `place`, the entries before it being numbers already, of `count` faces; returns the
+// number of all faces.
+std::int32_t numberFaces(std::int32_t* entries, std::int32_t place, std::int32_t entryCount,
+                         std::int32_t count) {
+  for (; place < entryCount; ++place) {
     const std::int32_t first = entries[place];
     entries[place] = first == place ? ++count : -entries[first];
   }
   return count;
 }
 
+// Calls use(nodes, place) for the faces whose place is below `end`.
 template <class Use>
-void eachPlacedFace(const ElementTable& elements, Use&& use) {
+void eachPlacedFace(const ElementTable& elements, std::int32_t end, Use&& use) {
   std::int32_t place = 0;
   eachElement(elements, [&]<int N>(const std::int32_t* nodes) {
-    eachFaceOf<N>(nodes, [&](const auto& face) { use(std::span<const std::int32_t>(face), place++); });
+    if (place >= end) return;
+    eachFaceOf<N>(nodes, [&](const auto& face) {
+      if (place < end) use(std::span<const std::int32_t>(face), place++);
+    });
   });
 }
 
-// The same where some faces repeat a node; `repeating` has their places, ascending.
-std::int32_t numberFaces(const ElementTable& elements, std::int32_t* entries,
+// The same from the first entry on where some faces repeat a node; `repeating` has their places, ascending,
+// and is not empty. Nothing is looked for after the last of them, so the nodes of later faces do not matter.
+std::int32_t numberFaces(const ElementTable& elements, std::int32_t* entries, std::int32_t entryCount,
                          std::span<const std::uint32_t> repeating) {
   constexpr std::int32_t kRepeats = -1;
   for (const std::uint32_t place : repeating) entries[place] = kRepeats;
+  const std::int32_t end = static_cast<std::int32_t>(repeating.back()) + 1;
   RepeatedNodes repeated;
-  eachPlacedFace(elements, [&](std::span<const std::int32_t> face, std::int32_t place) {
+  eachPlacedFace(elements, end, [&](std::span<const std::int32_t> face, std::int32_t place) {
     if (entries[place] == kRepeats) repeated.want(face);
   });
   repeated.prepare();
   std::int32_t count = 0;
-  eachPlacedFace(elements, [&](std::span<const std::int32_t> face, std::int32_t place) {
+  eachPlacedFace(elements, end, [&](std::span<const std::int32_t> face, std::int32_t place) {
     std::int32_t& entry = entries[place];
     const std::int32_t same = entry == kRepeats ? repeated.find(face) : entry == place ? 0 : entries[entry];
     entry = same != 0 ? -same : ++count;
     if (same == 0) repeated.note(face, count);
   });
-  return count;
+  return numberFaces(entries, end, entryCount, count);
 }
 
 std::int32_t countCrowded(std::span<const std::int32_t> entries, std::int32_t faceCount) {
@@ -105,9 +112,10 @@
     const std::span<PlacedFace> bucket = buckets.bucket(node);
     (bucket.size() > kLargeBucket ? matchLarge : matchSmall)(bucket, faces.entries.get());
   }
+  const auto placeCount = static_cast<std::int32_t>(entryCount);
   faces.faceCount = buckets.repeating().empty()
-                        ? numberFaces(faces.entries.get(), static_cast<std::int32_t>(entryCount))
-                        : numberFaces(elements, faces.entries.get(), buckets.repeating());
+                        ? numberFaces(faces.entries.get(), 0, placeCount, 0)
+                        : numberFaces(elements, faces.entries.get(), placeCount, buckets.repeating());
   faces.collapsed = static_cast<std::int32_t>(buckets.repeating().size());
   faces.crowded = countCrowded({faces.entries.get(), entryCount}, faces.faceCount);
   return faces;
